When the own beacon's settings are refused, the message names the group at fault but not the value. A latitude of 95.5 and a bad longitude give the same sentence, a wrong symbol table reads like a wrong symbol code, and a PHG that is one digit short gets the general rule. The operator has to guess what to correct.

The message should keep its present wording and then say what is wrong: which coordinate, table or code, or what about the PHG. Which settings are accepted, the order of the checks and the beacon itself must not change.

`BeaconProblem` makes three checks, and each one returns a fixed sentence. The position check joins four conditions with `||`: two `isfinite` tests and two range tests. The symbol check joins three conditions about the table and the code. By the time the sentence is returned, the function knows exactly which condition failed, but it throws that knowledge away. The service in `MessagingService.cpp` assigns the result to a variable called `problem`, so this text is probably what an operator ends up reading.

Two examples show the gap. With `Latitude` at 95.5 the present result is "the own position is not on the globe", and a `Longitude` of 200 gives exactly the same words. With the new lines the first becomes "the own position is not on the globe: latitude 95.5 is outside -90 to 90", and the second ends in "longitude 200 is outside -180 to 180". For a `Phg` of "PHG536" the present text only states the rule. The new text repeats the rule and adds "the number of digits is 3", which points straight at the missing digit.

I keep each existing sentence as the beginning of the new one and put the detail after a colon. Replacing the sentences would read a little shorter, but a caller or a test may look for the known wording, and the general statement is still useful. An exact comparison with one of the old sentences would no longer match, so that still has to be checked in the callers. An empty result keeps its meaning of no problem, and the function signature does not move.

The detail comes from small helpers in the anonymous namespace, each returning a reason or an empty string, which is the convention `BeaconProblem` itself follows. `AxisProblem` serves both coordinates, because they differ only in name and limit. It tests for a finite value first, so NaN and infinity are described as not being a finite number instead of being compared with a range. The range test is `fabs(degrees) <= limit`, so exactly 90 and exactly 180 still pass, as they do under the present `>` comparisons.

Number formatting needs some care. `snprintf` with a floating-point format would follow the locale's decimal point, while the helpers in `text` always write a dot. For the offending value I choose `text::FormatReal`, the shortest round-trip form, over `text::FormatGeneral` with its 15 significant digits. A latitude of 90.00000000000001 is refused, but at 15 digits it prints as 90, and the message would claim that 90 is outside -90 to 90. The limits are whole numbers, so `FormatGeneral` is right for them.

The symbol characters are single bytes, and the refused ones may well be unprintable. Placing such a byte raw in a message could put a control character or a broken piece of UTF-8 on the screen. `Shown` therefore quotes a printable character and writes any other as its hexadecimal value, so a code of 0x07 reads "byte 0x07". A space passes `IsPrintable` but is refused as a code, and a pair of quotes around a blank is easy to misread, so that case gets its own words.

For the PHG I do not want one function that decides and another that explains, because the two could drift apart. `PhgProblem` takes the place of `IsPhg`, and `BeaconInfo` appends the PHG when there is no reason against it. The accepted set is the same: the prefix "PHG", then digits and nothing else, and four of them. An empty PHG has no prefix, so `BeaconInfo` still leaves it out, while `BeaconProblem` returns before asking about it. Lower-case "phg5360" stays refused, now with the remark that it does not start with "PHG" in capitals.

The order inside `PhgProblem` is deliberate. If the length came first, a PHG containing a non-ASCII character would be reported with a byte count that does not match what the operator sees. With the prefix and the digits checked first, whatever reaches the count consists of ASCII digits, so the number is the one on the screen. It also means that "PHG5360 " with a trailing space is told that " " is not a digit, which is more helpful than a count.

The first failure still wins, so a bad latitude together with a bad longitude reports the latitude, and the longitude follows once that is corrected. Tests should pin down one message for each coordinate, the accepted limits 90 and 180, NaN, a bad table, a space and an unprintable byte as the code, and the three PHG faults. They should also confirm that `BeaconInfo` keeps "PHG5360" and drops "PHG536", since its condition now goes through the new helper. The comment above `BeaconProblem` has to mention the detail after the colon.

@@ -14,7 +14,8 @@
 constexpr int kSecondsPerMinute = 60;
 constexpr double kMinutesPerDegree = 60.0;
 constexpr double kHundredths = 100.0;
-constexpr std::size_t kPhgLength = 7;
+constexpr std::string_view kPhgPrefix = "PHG";
+constexpr std::size_t kPhgDigits = 4;
 constexpr double kMaxLatitude = 90.0;
 constexpr double kMaxLongitude = 180.0;
 constexpr unsigned char kFirstPrintable = 0x20;
@@ -37,10 +38,13 @@
   return buf;
 }
 
-bool IsPhg(std::string_view phg) {
-  // Exactly seven characters, "PHG" then four digits; "PHG536" and "phg5360" fail.
-  return phg.size() == kPhgLength && phg.substr(0, 3) == "PHG" &&
-         std::all_of(phg.begin() + 3, phg.end(), text::IsDigit);
+// Why one coordinate is not on the globe, as "latitude 95.5 is outside -90 to 90", or "".
+std::string AxisProblem(const std::string& axis, double degrees, double limit) {
+  if (!std::isfinite(degrees)) return axis + " is not a finite number";
+  if (std::fabs(degrees) <= limit) return {};
+  // The value is written in round-trip form, so that one just past the limit never prints as the limit.
+  const std::string bound = text::FormatGeneral(limit);
+  return axis + " " + text::FormatReal(degrees) + " is outside -" + bound + " to " + bound;
 }
 
 bool IsSymbolTable(char c) { return c == '/' || c == '\\' || text::IsDigit(c) || text::IsUpper(c); }
@@ -49,19 +53,47 @@
   return u >= kFirstPrintable && u <= kLastPrintable;
 }
 
+// A character as a message can show it: in quotes, or as "byte 0x07" when it does not print.
+std::string Shown(char c) {
+  if (IsPrintable(c)) return std::string("\"") + c + "\"";
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "byte 0x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+  return buf;
+}
+
+// Why a table and a code do not make a symbol, or "".
+std::string SymbolProblem(char table, char code) {
+  if (!IsSymbolTable(table))
+    return "the table " + Shown(table) + " is not \"/\", \"\\\", a digit or an upper-case letter";
+  // A space is printable but is refused as a symbol code.
+  if (code == ' ') return "the code is a space";
+  if (!IsPrintable(code)) return "the code " + Shown(code) + " is not printable";
+  return {};
+}
+
+// Why a text is not "PHG" and exactly four digits, or ""; "PHG536" and "phg5360" fail.
+std::string PhgProblem(std::string_view phg) {
+  if (phg.substr(0, kPhgPrefix.size()) != kPhgPrefix) return "it does not start with \"PHG\" in capitals";
+  const std::string_view digits = phg.substr(kPhgPrefix.size());
+  const auto bad = std::find_if_not(digits.begin(), digits.end(), text::IsDigit);
+  if (bad != digits.end()) return Shown(*bad) + " is not a digit";
+  if (digits.size() != kPhgDigits) return "the number of digits is " + std::to_string(digits.size());
+  return {};
+}
+
 }  // namespace
 
-// Checks run in order: position, then symbol, then PHG. Only the first failure is reported, and an
-// empty PHG passes.
+// Checks run in order: position, then symbol, then PHG. Only the first failure is reported, with
+// what is wrong after a colon, and an empty PHG passes.
 std::string BeaconProblem(const TBeaconSettings& beacon) {
-  if (!std::isfinite(beacon.Latitude) || !std::isfinite(beacon.Longitude) ||
-      std::fabs(beacon.Latitude) > kMaxLatitude || std::fabs(beacon.Longitude) > kMaxLongitude)
-    return "the own position is not on the globe";
-  // A space is printable but is refused as a symbol code; the table must be "/", "\", a digit or
-  // an upper-case letter.
-  if (!IsSymbolTable(beacon.SymbolTable) || !IsPrintable(beacon.SymbolCode) || beacon.SymbolCode == ' ')
-    return "the symbol is not an APRS symbol";
-  if (!beacon.Phg.empty() && !IsPhg(beacon.Phg)) return "PHG is \"PHG\" and four digits, as PHG5360";
+  std::string fault = AxisProblem("latitude", beacon.Latitude, kMaxLatitude);
+  if (fault.empty()) fault = AxisProblem("longitude", beacon.Longitude, kMaxLongitude);
+  if (!fault.empty()) return "the own position is not on the globe: " + fault;
+  fault = SymbolProblem(beacon.SymbolTable, beacon.SymbolCode);
+  if (!fault.empty()) return "the symbol is not an APRS symbol: " + fault;
+  if (beacon.Phg.empty()) return {};
+  fault = PhgProblem(beacon.Phg);
+  if (!fault.empty()) return "PHG is \"PHG\" and four digits, as PHG5360: " + fault;
   return {};
 }
 
@@ -72,7 +104,7 @@
   info += beacon.SymbolTable;
   info += Coordinate(beacon.Longitude, 3, 'E', 'W');
   info += beacon.SymbolCode;
-  if (IsPhg(beacon.Phg)) info += beacon.Phg;
+  if (PhgProblem(beacon.Phg).empty()) info += beacon.Phg;
   // The cut to kMaxBeaconComment counts bytes. It happens before control and non-ASCII bytes each
   // become one space.
   const std::string_view comment = std::string_view(beacon.Comment).substr(0, kMaxBeaconComment);
